bench_view tells its user too little. Its help lists the options without saying what is measured, what the exit code means, or what the defaults are. After the start, the user is not told how long a situation lasts. A run without problems ends with no verdict, and one with problems gives no count. If the recordings folder cannot be made, the message does not say where, and a rejected `--seconds` value is not repeated.

Please make the help, the opening lines, the verdict and these two messages clear by themselves. Options, defaults, measurements and exit codes must stay as they are.

The weakness is in the text, not in the measuring. The parser in `run` gets a help option and two options, but no application description, so `--help` cannot say what the program is for. The description of `seconds` is "How long each thing is done", which names neither the unit nor the thing. Both options have a default, "10" and `QDir::tempPath()`, yet neither description mentions it. A user who wants to know what happens without arguments has to read the source.

The two error messages in `run` have a similar gap. `complain` prints its text after the prefix "bench_view: ", so the text has to carry the whole meaning. For a folder that cannot be made, the text is only `folder.errorString()`. With `--folder /missing`, where that directory does not exist, the user probably reads something like "bench_view: No such file or directory", without learning which path is meant. In the new form, the message says that a folder for the recordings cannot be made in "/missing" and then gives the same system reason. This matters most when the path comes from the default or from a script variable.

The message for `--seconds` names the option but not the value. With `--seconds abc`, `toDouble()` returns 0, the check `seconds <= 0` holds, and the user reads "--seconds takes a number above 0". The new text continues with `, not "abc"`. With `--seconds 0` it ends in `not "0"`. I take the raw option text instead of the converted number, because "abc" would otherwise be reported as 0, which the user never typed. The condition itself stays as it is, so the same values are accepted and rejected as before.

At the start, `describe` prints the platform, the device and the file system. It says nothing about time, although the report only comes after `bench.run()` has returned. I add a second line with the length of a situation, so the default gives "Each situation lasts 10 s, unless it ends by itself". The qualification is needed because `ViewBench` applies the number only to situations without an end of their own. For the same reason I do not print a total duration: `measure` does not know how many situations there are or how long the others take, and a guessed total would mislead. The existing first line keeps its wording, in case someone compares saved outputs.

At the end, the loop over `problems()` prints each problem and returns 1 if there was one. With an empty list the program prints nothing after the report, so the user has to know that silence means success, or look at the exit code. I keep the list in a local variable, print every problem as before, and then give a verdict. An empty list gives "No problems: the figures are valid" on standard output and exit code 0. Two problems give their two lines, followed by "The figures of this run are not valid; problems: 2" on standard error, and exit code 1.

I considered putting the verdict into `ViewReport::print`, since it already receives the figures. But the problems themselves are printed in `measure`, and so is the decision about the exit code, so the verdict belongs next to them. It also has to come last, after the individual problems. Writing the count as "problems: 2" avoids separate wordings for one and for several.

For the help, I put the text in a small function of its own, so that `run` stays readable. The text states the purpose, the meaning of exit codes 0 and 1, and the rule that the offscreen platform is used unless `QT_QPA_PLATFORM` is set. That rule is useful to anyone who wants figures from a real display. I break the lines by hand, because I do not want to depend on the parser wrapping a description. The defaults go into the option descriptions, and the one for the folder is filled in from `QDir::tempPath()`, because it differs between systems. The folder's description also says that it must exist, because `QTemporaryDir` creates only the last part of the path.

One detail needs care in the folder message. A path may itself contain a sequence such as "%2". Two chained `arg` calls would then replace the wrong marker, so I pass the path and the reason to a single `arg` call, which substitutes both in one pass. The finished string reaches `fprintf` as an argument for `%s`, so percent signs in a path do no harm there either.

A check can run the program cheaply for the early exits. `--help` should show the purpose, both exit codes and both defaults. `--seconds abc` and `--folder` with a missing directory should each exit with 1 and repeat the given value. A short valid run should show the length of a situation at the start and the verdict as its last line on standard output. The names of the options and their default values do not change, so existing invocations keep working. A script that compares the complete output would notice the new lines.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What --help says above the options. The lines are broken by hand to fit a terminal.
+QString helpText() {
+    return u"Measures how long the user waits for the viewer with a camera of 20 megapixels\n"
+           u"and 30 frames a second, and prints the figures.\n"
+           u"\n"
+           u"The exit code is 0 if the run has no problems. It is 1 if a ledger does not\n"
+           u"balance, if nothing was measured, or if the run could not be started.\n"
+           u"\n"
+           u"No display is needed: the platform is \"offscreen\" unless QT_QPA_PLATFORM is set."_qs;
+}
+
 // Returns exit code 1, so callers can return its result directly.
 int complain(const QString& problem) {
     std::fprintf(stderr, "bench_view: %s\n", problem.toLocal8Bit().constData());
@@ -22,47 +33,64 @@
 }
 
 // Prints the platform and the device and file system that receive the recordings, because both
-// affect the figures.
-void describe(const QString& folder) {
+// affect the figures. Then prints how long a situation lasts, because the report comes only after
+// the last one.
+void describe(const QString& folder, double seconds) {
     const QStorageInfo disk(folder);
     std::printf("Platform %s, recordings on %s (%s)\n",
                 QGuiApplication::platformName().toUtf8().constData(), disk.device().constData(),
                 disk.fileSystemType().constData());
+    std::printf("Each situation lasts %g s, unless it ends by itself\n", seconds);
 }
 
 int measure(TimedApplication& application, const QString& folder, double seconds) {
     // Points the settings of the user scope into the temporary folder before the bench starts. The
     // viewer then writes its settings there, and they are removed with the folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + u"/settings"_qs);
-    describe(folder);
+    describe(folder, seconds);
     ViewBench bench(application, folder, seconds);
     const PStatus status = bench.run();
     if (!status.isOk())
         return complain(status.reason());
     ViewReport::print(bench.figures());
-    // The report is printed before any problems, and every problem is printed. The exit code is 1
-    // if there is at least one problem.
-    int code = 0;
-    for (const QString& problem : bench.figures().problems())
-        code = complain(problem);
-    return code;
+    // The report is printed before any problems, and every problem is printed. The verdict comes
+    // last. The exit code is 1 if there is at least one problem.
+    const QStringList problems = bench.figures().problems();
+    for (const QString& problem : problems)
+        complain(problem);
+    if (!problems.isEmpty())
+        return complain(
+            u"The figures of this run are not valid; problems: %1"_qs.arg(problems.size()));
+    std::printf("No problems: the figures are valid\n");
+    return 0;
 }
 
 int run(TimedApplication& application) {
     QCommandLineParser parser;
+    parser.setApplicationDescription(helpText());
     parser.addHelpOption();
-    parser.addOption({u"seconds"_qs, u"How long each thing is done"_qs, u"number"_qs, u"10"_qs});
-    parser.addOption({u"folder"_qs, u"Where recordings of 2.4 GB are made and removed"_qs,
+    const QString defaultSeconds = u"10"_qs;
+    parser.addOption({u"seconds"_qs,
+                      u"How many seconds each situation lasts, unless it ends by itself "
+                      u"(default: %1)"_qs.arg(defaultSeconds),
+                      u"number"_qs, defaultSeconds});
+    parser.addOption({u"folder"_qs,
+                      u"Existing folder in which recordings of 2.4 GB are made and removed "
+                      u"(default: %1)"_qs.arg(QDir::tempPath()),
                       u"path"_qs, QDir::tempPath()});
     parser.process(application);
     const double seconds = parser.value(u"seconds"_qs).toDouble();
     if (seconds <= 0)
-        return complain(u"--seconds takes a number above 0"_qs);
+        return complain(u"--seconds takes a number above 0, not \"%1\""_qs.arg(
+            parser.value(u"seconds"_qs)));
+    const QString parent = parser.value(u"folder"_qs);
     // The six X's become a unique suffix. The folder, with its recordings and settings, is removed
     // when this object goes out of scope after measure() returns.
-    const QTemporaryDir folder(parser.value(u"folder"_qs) + u"/bench_view-XXXXXX"_qs);
-    return folder.isValid() ? measure(application, folder.path(), seconds)
-                            : complain(folder.errorString());
+    const QTemporaryDir folder(parent + u"/bench_view-XXXXXX"_qs);
+    if (!folder.isValid())
+        return complain(u"Cannot make a folder for the recordings in \"%1\": %2"_qs.arg(
+            parent, folder.errorString()));
+    return measure(application, folder.path(), seconds);
 }
 
 } // namespace
